The grid offers two ways to read its list again. refresh() goes back to the first row, while refreshInPlace() stays at the current row's place, or at the last row when the list got shorter. The tests exercise refresh() but never call refreshInPlace(), so a clerk could be thrown back to the top of a long list without any test failing. Please cover refreshInPlace() when records before, at or after the current row are gone, when the list ends before that place or is empty, and under a sort, past the first page, with the footer totals and before a backup.

The grid's interface promises two different things about reading a list again. refresh() runs the statement again, keeps the sort and makes the first row current. refreshInPlace() does the same, except that the row at the current row's place stays current, or the last row when the list got shorter. In refreshKeepsSortAndShowsNewRows the present checks cover refresh() and end with the current row at 0. The second promise has no check at all.

That gap matters because the likely mistakes are quiet ones. If refreshInPlace() behaved exactly like refresh(), the rows, the sort and the footer would all be right, and only the clerk's place would be lost. In a list of a thousand records that means scrolling back after each reload. The present checks would pass with such a mistake, since none of them looks at the current row after a reload in place.

The word to pin down is "place". The promise is about the row's position, not about the record that stood there. I take ten records, 0001 to 0010, in number order, with row 4 current, which holds 0005. If 0001 is removed, row 4 then holds 0006, and the expected current record is 0006 rather than 0005. If 0005 itself is removed, the answer is 0006 again. If 0008 is removed, nothing moves before row 4, so 0005 stays current.

The list can also end before the remembered place. With row 8 current and records 0004 to 0010 removed, three rows remain, and the last of them is row 2 with 0003. Removing just 0010 while row 9 is current is the tightest form of this: row 9 is then exactly one past the end, and the current row has to be 8 with 0009. I want both, because an off-by-one mistake in the limit could survive the wide case.

When every record is removed there is no last row to fall back on. The interface says that currentRow() is -1 when the grid has no rows, and that a value asked of a missing row is invalid. An invalid QVariant converts to an empty string, so this case fits the same table with -1 and an empty number. I leave out the opposite case, an empty list that gains rows, because the promise does not say what the place of no row is.

These cases differ only in their values, so a data-driven test fits, as elsewhere in this class. Each row gives the range of numbers to remove, the starting row, the number of rows that remain, and the expected current row and number. A range that matches no record gives the unchanged list without a special branch in the test. I also compare rowCount() and the count in the footer, so that a reload which kept the old rows could not pass by standing at the right index.

The tests need a way to take records away, and the helpers so far only add them. One statement with a between on 编号 serves both a single record and a block of hundreds. The numbers made by addRecords are padded to four digits, so comparing them as text gives the numeric order up to 9999. I bind both ends as values, in the same way as the other helpers do. Changing the grid's statement instead would not do, because setQuery() is a new load rather than a reload.

The sort deserves its own check, and the existing refresh test is the natural place for it, since it puts the two calls side by side. After its refresh() the list sorted by 型号 reads 3, 2, 1. I make row 1 current and add record 4 with 型号 "1", which sorts between "0" and "A". After refreshInPlace() the order has to be 3, 4, 2, 1 with row 1 still current, so the current record is 4. With refresh() in its place the current row would be 0 and the record 3, and the new checks would fail.

Small lists cannot show whether the place survives beyond the first page. sortCoversRowsNotYetFetched already has 1000 records in descending order by price, so I continue from there with row 900 current. Removing 0951 to 1000 leaves 950 records, and row r then holds record 950 - r, so row 900 holds 0050. The current row lies far past the 256 rows read at first, so the reload has to reach a page that it would not otherwise need.

The footer is computed apart from the rows, so it could keep old totals after a reload. In footerCountsAndSumsEveryRow the totals stand at 1000 and 250250. I make row 700 current and remove the upper half, which leaves records 0001 to 0500 with a sum of 500 × 501 / 4 = 62625. The current row falls back to 499. That statement has no order by, so I check the position there and not which record it holds. The later statement in that test keeps 0001 to 0003, and those records are still present.

The backup test is the last place worth extending. It proves that the grid holds no statement open after reading a page around row 600, because SQLite would otherwise refuse the vacuum into. A reload in place reads that part of the list again, so it should come before the copy as well. Nothing is removed there, so the current record has to be 0601 both before and after the reload.

I do not check how many rows are in memory after a reload in place, nor where the view has scrolled to. The promise names only the current row, and a figure for the pages would be my guess about the model. The comment at the top of the file should state the difference between the two calls, because the names alone do not say which one moves the clerk. The grid itself needs no change: the expected values follow from its stated behaviour, though they still have to be confirmed by running the tests on both engines.

@@ -6,7 +6,9 @@
  * find reports progress. loadedRowCount counts the rows read so far, while rowCount counts every
  * row of the statement. Sorting, footer totals, find and jumping to a row are checked over all
  * rows while only a few pages are read. LayoutMemory and Prompt::Script keep state between grids,
- * so tests that use them reset or read it.
+ * so tests that use them reset or read it. The two ways of reading a list again are told apart:
+ * refresh goes back to the first row, while refreshInPlace stays at the current row's place, or at
+ * the last row when the list got shorter.
  */
 #include "fixture.h"
 #include "grid/datagrid.h"
@@ -61,6 +63,13 @@
                          {count});
 }
 
+// Removes the records numbered <first> to <last>, both included. Numbers compare as text, so they
+// are given padded as addRecords makes them.
+void removeRecords(const QString &first, const QString &last)
+{
+    ProgramFixture::exec(QStringLiteral("delete from 流水记录 where 编号 between ? and ?"), {first, last});
+}
+
 // The five columns give five footer entries: 型号 counts its rows, 已检测 is a YesNo column whose
 // footer shows a label, and 维修价格 is summed.
 QList<GridColumn> recordColumns()
@@ -307,6 +316,14 @@
         grid.sortByColumn(3);
         QCOMPARE(grid.value(0, QStringLiteral("编号")).toString(), QStringLiteral("1000"));
         QCOMPARE(grid.value(999, QStringLiteral("编号")).toString(), QStringLiteral("0001"));
+
+        // Without the 50 dearest records, row r holds record 950 - r. Row 900 stays current although
+        // it lies far past the first page.
+        grid.setCurrentRow(900);
+        removeRecords(QStringLiteral("0951"), QStringLiteral("1000"));
+        grid.refreshInPlace();
+        QCOMPARE(grid.currentRow(), 900);
+        QCOMPARE(grid.currentValue(QStringLiteral("编号")).toString(), QStringLiteral("0050"));
     }
 
     void footerCountsAndSumsEveryRow()
@@ -324,6 +341,14 @@
                      QStringList({"", "1000", "合计维修价格", "250250", ""}));
         QCOMPARE(grid.loadedRowCount(), 256);
         QCOMPARE(grid.rowCount(), 1000);
+
+        // Half the records go, and with them row 700. The totals follow, 500 × 501 / 4 = 62625, and
+        // the last row left becomes current.
+        grid.setCurrentRow(700);
+        removeRecords(QStringLiteral("0501"), QStringLiteral("1000"));
+        grid.refreshInPlace();
+        QCOMPARE(grid.footerTexts(), QStringList({"", "500", "合计维修价格", "62625", ""}));
+        QCOMPARE(grid.currentRow(), 499);
 
         // 编号 <= '0003' compares text and keeps records 0001 to 0003, whose prices add up to 0.5 +
         // 1 + 1.5 = 3.
@@ -352,6 +377,55 @@
         QCOMPARE(column(grid, QStringLiteral("编号")), QStringList({"3", "2", "1"}));
         QCOMPARE(grid.footerTexts().at(1), QStringLiteral("3"));
         QCOMPARE(grid.currentRow(), 0);
+
+        // refreshInPlace keeps the sort too, but stays at row 1, which new record 4 with 型号 "1"
+        // takes over from record 2.
+        grid.setCurrentRow(1);
+        addRecord(QStringLiteral("4"), QStringLiteral("1"), 5);
+        grid.refreshInPlace();
+        QCOMPARE(column(grid, QStringLiteral("编号")), QStringList({"3", "4", "2", "1"}));
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.currentValue(QStringLiteral("编号")).toString(), QStringLiteral("4"));
+    }
+
+    void refreshInPlaceKeepsThePlaceInTheList_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("number");
+        // Of records 0001 to 0010, those from first to last are removed while row start is current.
+        // The place is kept, not the record: with a row gone at or before it, the next record
+        // moves up into the place.
+        QTest::newRow("nothing removed") << "0011" << "0012" << 4 << 10 << 4 << "0005";
+        QTest::newRow("a row after it") << "0008" << "0008" << 4 << 9 << 4 << "0005";
+        QTest::newRow("the row itself") << "0005" << "0005" << 4 << 9 << 4 << "0006";
+        QTest::newRow("a row before it") << "0001" << "0001" << 4 << 9 << 4 << "0006";
+        QTest::newRow("the last row") << "0010" << "0010" << 9 << 9 << 8 << "0009";
+        QTest::newRow("list ends before it") << "0004" << "0010" << 8 << 3 << 2 << "0003";
+        QTest::newRow("every row") << "0001" << "0010" << 4 << 0 << -1 << "";
+    }
+    void refreshInPlaceKeepsThePlaceInTheList()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, start);
+        QFETCH(int, remaining);
+        QFETCH(int, current);
+        QFETCH(QString, number);
+        ProgramFixture fixture;
+        addRecords(10);
+        DataGrid grid;
+        listByNumber(grid);
+        grid.setCurrentRow(start);
+        removeRecords(first, last);
+        grid.refreshInPlace();
+        QCOMPARE(grid.rowCount(), remaining);
+        QCOMPARE(grid.footerTexts().at(1), QString::number(remaining));
+        QCOMPARE(grid.currentRow(), current);
+        QCOMPARE(grid.currentValue(QStringLiteral("编号")).toString(), number);
     }
 
     void refusedStatementLeavesGridEmpty()
@@ -671,6 +745,9 @@
         // copy is made.
         grid.setCurrentRow(600);
         QCOMPARE(grid.currentValue(QStringLiteral("编号")).toString(), QStringLiteral("0601"));
+        // Reading the list again in place must leave no statement open either.
+        grid.refreshInPlace();
+        QCOMPARE(grid.currentValue(QStringLiteral("编号")).toString(), QStringLiteral("0601"));
         const QString copy = QDir(fixture.folder()).filePath(QStringLiteral("copy.db"));
         // vacuum into writes a copy of the whole database to the file given.
         Sql::exec(QStringLiteral("vacuum into ?"), {copy});
